A font sheet sets each font in fixed sample lines, so nobody can check how the strings a device really shows look in a face. Add a repeatable `--text TEXT` option to fontsheet that puts the given text below those samples on every sheet written. Codes that are hard to type should work as `\xNN`, using the hex codes printed on the sheet. Long text should wrap and not widen the picture. If a font lacks some of the characters, name their codes on the error stream but still write the sheet. Refuse empty text as bad usage. Without the option, sheets stay as they are.

The tool accepts three options today: `--scale`, `--font` and `--help`. None of them influences what the sample lines say. The usage text promises "sample lines set in the font", and the drawing function takes a font, a label font, a style and an optional layout vector, so no wording can come in from outside. A reviewer who wants to judge a status line or a unit string in Arial_14 has to piece it together from the glyph grid, which says little about spacing.

What I want is a `--text` option whose value goes below the samples. I let it be given more than once, because a device usually has several strings worth checking, and collecting them in a vector costs no more than keeping one. The fixed samples stay on the sheet, since they make sheets of different fonts comparable.

The first question is how the text reaches the drawing code. `renderSheet` is called from the sheet tests, once with a layout pointer and once with a braced style of scale and columns, and its declaration lives in a header that I leave alone. A new parameter or a new `SheetStyle` field would therefore reach beyond this file. Instead the body becomes `paintSheet`, a function local to this file with one more parameter, `extraTexts`. `renderSheet` keeps its signature and forwards with an empty list.

With an empty list the new loop in the measuring code does nothing, so `samples` and `width` hold the values they hold now. That matters because there is a golden test of the sheet, and its pictures must not move. It is also why I do not route the fixed samples through the new wrapping, even though that would look more uniform.

Width is the second question. The present lines take the maximum of the grid, the title and every sample, so a long sentence treated like the fixed samples would stretch the whole picture and leave the grid beside a blank area. I place the new loop after that maximum is complete and before the margins are added. At that point `width` is exactly the room the sheet has anyway, and `width / sampleScale` is the same room in font pixels. If `width` is 864 and `sampleScale` is 3, a line may be 288 font pixels wide.

`wrapText` measures with `renderText` instead of adding glyph widths itself. The gap between letters and the treatment of missing codes belong to `renderText`, and a second calculation could drift away from it. The price is that the line is rendered again for each character tried, which is harmless for text typed on a command line.

A small case shows the breaking rule. Take glyphs 5 wide with a gap of 1 and a limit of 30 font pixels, so that five characters need 29 and six need 35. For `READY 23.5`, `fit` stops at 5, the character at index 5 is a space, and the lines become `READY` and `23.5` with the space dropped. For `TEMPERATURE` there is no space to use, so it is cut between characters into `TEMPE`, `RATUR` and `E`.

The loop also has to end on awkward input. `fit` starts at 1, so a line takes at least one character even if that character is wider than the limit. A space at index 0 does not count as a breaking point, because it would produce an empty line. Every pass therefore shortens `rest`, and the loop condition stops once `rest` is empty.

The third question is how to type codes outside plain ASCII. A terminal normally sends such characters as UTF-8, which becomes two or more bytes and so two or more codes that do not match the font. The sheet itself labels glyphs in hex, so `\xNN` lets the user copy the label. Exactly two digits are read, which means `21\xB0C` gives four characters: `2`, `1`, code 176 and `C`. I expect `renderText` to read each byte as an unsigned code, but that still has to be checked with a code above 7F.

A backslash that does not begin a complete escape stands for itself. I prefer this to an error, because a backslash is an ordinary character that someone may want to see in the font. Nothing becomes impossible to write either: `\x5Cx41` yields a backslash followed by `x41`, since the scan continues after the four characters it has consumed. Both upper-case and lower-case hex digits are accepted.

Next come the characters a font lacks. `renderText` is documented to skip them, so a line could lose letters and the reviewer might blame the spacing. `missingCodes` gathers the codes for which `font.find` returns nothing, each once and in order of first use, so `A~A~` in a font without a tilde reports just `7E`. The message names the font, because one run can write several sheets and the fonts probably cover different ranges. It goes to `err` after the path is printed, and it does not change the exit status, since the sheet has been written as asked. I considered refusing the run, but then one weak font would block the sheets of the others.

On the command line, `--text` joins the existing check for options that need a value, so leaving the value out gives the same kind of message as for `--scale`. Because the value is consumed by stepping `i`, text that begins with a hyphen works too. Empty text is refused with `kExitUsage`: it would add no line, and it most likely comes from an unset shell variable. At present the block recognises only `--scale` and `--font`, so `--text READY` does not enter it and is probably turned away as an unknown option. With the new branch, `READY` lands in `texts` and appears on each sheet.

Two pieces of prose have to follow the code. The comment at the top says that `renderSheet` does the measuring and painting, which becomes the job of `paintSheet`. The usage text needs the option in its first line and an entry that explains repetition, wrapping and the escape. The comment on `runFontSheet` in the header also spells out the command line, and it should gain the option when that header is next touched.

For tests, I would first pin that `renderSheet` gives the same picture as before. Then I would run `runFontSheet` with a short text and with a very long one, and expect pictures of equal width with the second one taller. Further cases are an escape compared with the same character typed directly, a missing code named once on `err` with status 0, and both an empty and an absent value ending in status 2. A text that starts with a hyphen is worth a case too, because a later change to the option loop could easily break it.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one PNG picture per font, and holds the command line that asks for them.
  * runFontSheet checks the arguments and the font name before it creates a directory or writes a
- * file, then hands each chosen font to renderSheet together with System5x7 as the label font.
- * renderSheet measures title, cells and sample lines first, because the picture needs its full
- * size before a pixel can be set, and then paints from top to bottom. Positions are in screen
+ * file, then hands each chosen font to paintSheet together with System5x7 as the label font and
+ * the lines given with --text. renderSheet is the same sheet without such lines. paintSheet
+ * measures title, cells and sample lines first, because the picture needs its full size before a
+ * pixel can be set, and then paints from top to bottom. Positions are in screen
  * pixels while Bitmap and FontView sizes are in font pixels, so the latter are multiplied by a
  * scale before they are added to a position.
  */
@@ -92,19 +93,81 @@
   return true;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each \xNN into the character with that code. Exactly two digits are read, and a backslash
+// that does not start such an escape stands for itself.
+std::string unescapeText(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+      const int high = hexValue(text[i + 2]);
+      const int low = hexValue(text[i + 3]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Breaks text into lines of at most maxWidth font pixels, at a space where there is one and
+// between characters otherwise. A line takes at least one character, however wide that is.
+std::vector<std::string> wrapText(const FontView& font, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty() && renderText(font, rest).width > maxWidth) {
+    std::size_t fit = 1;
+    while (fit < rest.size() && renderText(font, rest.substr(0, fit + 1)).width <= maxWidth) ++fit;
+    // The search starts at the first character that does not fit, because a space there is dropped
+    // and needs no room. A space at 0 would give an empty line and does not count.
+    const std::size_t space = rest.rfind(' ', fit);
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(rest.substr(0, atSpace ? space : fit));
+    rest.erase(0, atSpace ? space + 1 : fit);
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The codes in texts that the font has no glyph for, in hex, each once and in order of first use.
+// renderText skips them silently.
+std::string missingCodes(const FontView& font, const std::vector<std::string>& texts) {
+  std::vector<int> seen;
+  std::string list;
+  for (const std::string& text : texts)
+    for (char c : text) {
+      const int code = static_cast<unsigned char>(c);
+      if (font.find(code) || std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+      seen.push_back(code);
+      list += (list.empty() ? "" : " ") + hexDigits(static_cast<std::uint64_t>(code), 2);
+    }
+  return list;
+}
+
 const char* const kUsage =
-    "usage: fontsheet [--scale N] [--font NAME] <out-dir>\n"
+    "usage: fontsheet [--scale N] [--font NAME] [--text TEXT]... <out-dir>\n"
     "  Writes font-<name>.png into <out-dir> for each of the project's fonts\n"
     "  (System5x7, Arial_14, Font16x16): every glyph enlarged on a grid with\n"
     "  its code in hex, and sample lines set in the font.\n"
     "  --scale N    screen pixels per font pixel, 1..16 (default 6)\n"
     "  --font NAME  only this font\n"
+    "  --text TEXT  also set TEXT below the sample lines, wrapped to the sheet;\n"
+    "               \\xNN is the character with that hex code; may be repeated\n"
     "  --help       this text\n";
 
-}  // namespace
-
-Picture renderSheet(const FontView& font, const FontView& labels, const SheetStyle& style,
-                  std::vector<SheetGlyph>* layout) {
+// The whole sheet, with extraTexts set in the font below the fixed sample lines.
+Picture paintSheet(const FontView& font, const FontView& labels, const SheetStyle& style,
+                   const std::vector<std::string>& extraTexts, std::vector<SheetGlyph>* layout) {
   // Cleared first, so a vector used for an earlier sheet ends up with this sheet's glyphs alone.
   if (layout) layout->clear();
   // Both values are raised to at least 1: columns is a divisor below, and a scale of 0 would draw
@@ -134,6 +197,10 @@
   int width = columns * cellW;
   width = std::max(width, title.width * kTitleScale);
   for (const Bitmap& s : samples) width = std::max(width, s.width * sampleScale);
+  // Wrapped to the width the sheet has by now, so extra texts make it taller but not wider.
+  for (const std::string& text : extraTexts)
+    for (const std::string& line : wrapText(font, text, width / sampleScale))
+      samples.push_back(renderText(font, line));
   // Added after the maxima, so the widest of grid, title and samples still has a margin on both
   // sides.
   width += 2 * kMargin;
@@ -174,9 +241,17 @@
   return img;
 }
 
+}  // namespace
+
+Picture renderSheet(const FontView& font, const FontView& labels, const SheetStyle& style,
+                  std::vector<SheetGlyph>* layout) {
+  return paintSheet(font, labels, style, {}, layout);
+}
+
 int runFontSheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   SheetStyle style;
   std::string only;
+  std::vector<std::string> texts;
   std::string outDir;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -184,7 +259,7 @@
       out << kUsage << kExitCodesHelp;
       return kExitOk;
     }
-    if (a == "--scale" || a == "--font") {
+    if (a == "--scale" || a == "--font" || a == "--text") {
       if (i + 1 >= args.size()) {
         err << "fontsheet: " << a << " needs a value (see --help)\n";
         return kExitUsage;
@@ -197,6 +272,12 @@
           err << "fontsheet: --scale takes a whole number from 1 to 16, not '" << v << "'\n";
           return kExitUsage;
         }
+      } else if (a == "--text") {
+        if (v.empty()) {
+          err << "fontsheet: --text takes at least one character\n";
+          return kExitUsage;
+        }
+        texts.push_back(unescapeText(v));
       } else {
         only = v;
       }
@@ -245,11 +326,15 @@
     std::string error;
     // The first failure ends the run; sheets written before it stay, and their paths have already
     // been printed.
-    if (!writePng(path, renderSheet(f, labels, style), &error)) {
+    if (!writePng(path, paintSheet(f, labels, style, texts, nullptr), &error)) {
       err << "fontsheet: " << path << ": " << error << "\n";
       return kExitOutput;
     }
     out << path << "\n";
+    // Only a remark: the sheet is complete apart from these characters, so the status stays 0.
+    const std::string missing = missingCodes(f, texts);
+    if (!missing.empty())
+      err << "fontsheet: " << f.name << " has no glyph for these --text codes: " << missing << "\n";
   }
   return 0;
 }
